When a playback no longer matches its expected trace, the failure names only the first tic and checksum that differ. That does not show whether one checksum moved for a single tic or the whole simulation went its own way, nor whether the run also changed length. An update with QX_UPDATE_TRACES=1 says nothing at all, so a meant change cannot be reviewed from its output. We want both to tell which checksums differ, from which tic to which and on how many tics, and any difference in length. The comparison should have cases of its own.

The trace test plays a demo back, turns the side file into text with one line per tic, and compares that text with the stored file. The result of the comparison is `difference`, a string from `FirstDifference`, whose comment promises the tic, the checksum's name and both values. The final `EXPECT_EQ` prints that string, the run's name, the file and a hint about updating. That is everything a developer gets from a failure.

One tic and one checksum are a good place to start debugging, but they say little about the kind of change. Suppose a checksum differs on tic 2 and matches again afterwards. That is a very different event from one that differs on tic 2 and then pulls the others away with it. In the present message the two look identical, because only the first differing point is reported.

Update mode is weaker still. When `QX_UPDATE_TRACES` is set, the test creates the folder, writes the new text over the file and returns. It prints nothing and does not look at what was there before. Someone who meant to change one thing gets a set of rewritten files and has to work out from long columns of hex which runs moved and how far.

The missing information is already available, since the test holds both texts in full. What is needed is a second view of them, organised by checksum instead of by tic. For each checksum I want its first differing tic with both values there, its last differing tic, and the number of tics that differ. Those figures separate a brief disturbance from a lasting divergence.

I keep `FirstDifference` as it is and let it go on deciding whether the test passes. Its one-line answer is the right headline, and leaving the verdict alone means that no trace that passes today can start to fail. Replacing its result with a longer text would mix the verdict with the explanation. So the breakdown is a separate text, appended after the existing message and built only from what the two traces hold.

To work by checksum, I split each trace line into its values. `Tics` uses the existing `Lines`, skips the heading, drops the tic number and reads `SYNC_TEST_MAX` values. If a stored line has been cut short, the values that cannot be read remain empty strings. They then count as differences, and every row still has the same width, so indexing by checksum is safe.

`Drifts` goes through the checksums in the order of `SyncNames` and compares only the tics both sides hold. It records a checksum only if at least one tic differs. The result is then sorted by first differing tic, because that order suggests which part of the state moved first and which followed. The sort has to be stable, so that checksums that part on the same tic stay in the order of the trace's columns.

Length needs its own line. Comparing only the shared tics avoids counting every tic past the shorter end as a difference for all nine checksums, which would bury the useful figures. The report therefore ends with the two tic counts whenever they are unequal. This also covers a run that both diverges and stops early, where the headline gives the checksum and the length would otherwise go unmentioned.

Take a trace of 6 tics with every value at 10. In the new run the checksum at index 4 reads 11 on tic 2 and 13 on tic 5, and the checksum at index 1 reads 12 on tics 3 to 5. Today the message gives tic 2 and the name at index 4, with expected 10 and got 11, and stops there. With the breakdown, the name at index 4 is followed by 2 of 6 tics differing, from tic 2 to tic 5. The name at index 1 comes next, with 3 of 6, from tic 3 to tic 5.

A second example is a trace of 5 tics against a run of 3 whose values all agree. The headline already says that the run ends before tic 3 of the trace. The breakdown lists no checksum and adds that the trace holds 5 tics and the run 3. With one changed value on tic 1 as well, the headline turns to that value, while the breakdown gives the checksum as 1 of 3 and still states both lengths.

For update mode, the old text has to be read before the file is opened for writing, because opening the stream truncates it. If there was no file, or it was empty, the output calls it a new trace and gives its number of tics. If no tic changed it says so, and otherwise it prints the headline and the breakdown. The file is still written in every case, so the update itself behaves as before. A plain line on standard output is enough, since it appears next to the name of the running case.

The failure path should not cost anything when the test passes. Google Test evaluates the values streamed into an assertion only when that assertion fails, so the breakdown can be built right there. The stored text is used twice, once for the headline and once for the breakdown, so I read it into a variable first. The existing check that the file exists stays in front of that read.

The comparison deserves tests that do not need the game program. Small side files made in memory are enough: every byte is 0x10 until a case sets one. The cases should pin the line format, including a byte above 0x7f and an incomplete tic at the end. They should also pin equal traces, the order of the checksums with their counts, ties on one tic, and unequal lengths in both directions. Since the expected texts take their names from `SyncNames`, they do not depend on what the checksums are called.

These cases belong in a suite of their own, apart from the parameterised one, so that the documented filter for updating still selects only the playbacks. The comment at the top of the file also needs a change, because it describes a failure as the first tic and checksum alone. It should mention the breakdown and say that an update reports the same. Beyond that I only need the standard headers for the sort and for standard output.

@@ -5,7 +5,8 @@
 // tests/game/scripted_runs.h, the beasts' level fought with every weapon of
 // tests/game/traces/cellar_weapons.in, the ridge's items and every weapon), played back by the game
 // program, against the files in tests/game/traces/. A change of the simulation shows as the first tic
-// and checksum that differ. When a change is meant:
+// and checksum that differ, then each checksum that differs with the tics it does so on. When a change
+// is meant, an update rewrites the files and tells the same of each:
 //   QX_UPDATE_TRACES=1 build/tests/game_tests --gtest_filter='Traces/*'
 #include "game/frame/game.h"
 #include "game/frame/sync.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +179,25 @@
     return lines;
 }
 
+// One tic's checksums as the trace writes them, in the order of SyncNames.
+using TicSums = std::vector<std::string>;
+
+// A trace's tics, without its heading; a value missing from a line is empty.
+std::vector<TicSums> Tics(const std::string& text) {
+    std::vector<TicSums> tics;
+    std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string tic;
+        in >> tic;
+        TicSums sums(SYNC_TEST_MAX);
+        for (std::string& sum : sums)
+            in >> sum;
+        tics.push_back(sums);
+    }
+    return tics;
+}
+
 // The first difference: its tic and the checksum's name, with both values; empty when none.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::vector<std::string> want = Lines(expected), got = Lines(actual);
@@ -198,6 +220,58 @@
     return "";
 }
 
+// How one checksum differs over the tics that both traces hold.
+struct Drift {
+    std::string name;
+    std::size_t first = 0, last = 0; // the first and the last tic that differ
+    std::size_t count = 0;           // the tics that differ
+    std::string want, got;           // the values at the first
+};
+
+// The checksums that differ, the earliest first; those of one tic in the order of SyncNames.
+std::vector<Drift> Drifts(const std::vector<TicSums>& want, const std::vector<TicSums>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    std::vector<Drift> drifts;
+    for (int b = 0; b < SYNC_TEST_MAX; ++b) {
+        Drift drift;
+        drift.name = SyncNames[b];
+        for (std::size_t tic = 0; tic < common; ++tic) {
+            if (want[tic][b] == got[tic][b]) continue;
+            if (drift.count++ == 0) {
+                drift.first = tic;
+                drift.want = want[tic][b];
+                drift.got = got[tic][b];
+            }
+            drift.last = tic;
+        }
+        if (drift.count > 0) drifts.push_back(drift);
+    }
+    std::stable_sort(drifts.begin(), drifts.end(),
+                     [](const Drift& a, const Drift& b) { return a.first < b.first; });
+    return drifts;
+}
+
+// One line for each checksum that differs, then the lengths when they differ; empty when nothing does.
+std::string DriftReport(const std::string& expected, const std::string& actual) {
+    const std::vector<TicSums> want = Tics(expected), got = Tics(actual);
+    std::ostringstream text;
+    for (const Drift& drift : Drifts(want, got))
+        text << "  " << drift.name << ": " << drift.count << " of " << std::min(want.size(), got.size())
+             << " tics differ, from tic " << drift.first << " (expected " << drift.want << ", got "
+             << drift.got << ") to tic " << drift.last << '\n';
+    if (want.size() != got.size())
+        text << "  the trace holds " << want.size() << " tics, the run " << got.size() << '\n';
+    return text.str();
+}
+
+// What an update tells of one trace, given the text it replaces (empty: there was none).
+std::string UpdateNote(const std::string& before, const std::string& trace) {
+    if (before.empty()) return "a new trace of " + std::to_string(Tics(trace).size()) + " tics\n";
+    std::string difference = FirstDifference(before, trace);
+    if (difference.empty()) return "no tic changed\n";
+    return difference + "\n" + DriftReport(before, trace);
+}
+
 class Traces : public testing::TestWithParam<TraceRun> {
   protected:
     void SetUp() override {
@@ -243,15 +317,87 @@
     ASSERT_GT(side.size(), 40u * SYNC_TEST_MAX) << "a playback of at least a second";
     std::string trace = TraceText(side);
     if (std::getenv("QX_UPDATE_TRACES")) {
+        std::string before; // read ahead of the write, which empties the file
+        if (fs::exists(TraceFile(run.name))) before = test_support::read_file(TraceFile(run.name));
         fs::create_directories(TraceFile(run.name).parent_path());
         std::ofstream(TraceFile(run.name), std::ios::binary) << trace;
+        std::cout << run.name << ": " << UpdateNote(before, trace);
         return;
     }
     ASSERT_TRUE(fs::exists(TraceFile(run.name)))
         << TraceFile(run.name) << " is missing; QX_UPDATE_TRACES=1 writes it (see tests/README.md)";
-    std::string difference = FirstDifference(test_support::read_file(TraceFile(run.name)), trace);
+    std::string expected = test_support::read_file(TraceFile(run.name));
+    std::string difference = FirstDifference(expected, trace);
     EXPECT_EQ(difference, "") << run.name << ": the simulation differs from " << TraceFile(run.name)
-                              << "; when the change is meant, QX_UPDATE_TRACES=1 rewrites it";
+                              << "; when the change is meant, QX_UPDATE_TRACES=1 rewrites it\n"
+                              << DriftReport(expected, trace);
+}
+
+// The comparison itself, on side files made here: every checksum is 0x10 until a case sets it.
+std::string SideFile(std::size_t tics) {
+    return std::string(tics * SYNC_TEST_MAX, '\x10');
+}
+
+void SetSum(std::string* side_file, std::size_t tic, int checksum, char value) {
+    (*side_file)[tic * SYNC_TEST_MAX + checksum] = value;
+}
+
+TEST(TraceComparison, ATicIsOneLineAndACutOffTicIsLeftOut) {
+    std::string side = SideFile(2);
+    SetSum(&side, 1, 0, '\xff');
+    SetSum(&side, 1, 8, '\x05');
+    std::vector<std::string> lines = Lines(TraceText(side + "cut"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "0 10 10 10 10 10 10 10 10 10");
+    EXPECT_EQ(lines[2], "1 ff 10 10 10 10 10 10 10 05");
+}
+
+TEST(TraceComparison, EqualTracesReportNothing) {
+    std::string trace = TraceText(SideFile(5));
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+    EXPECT_EQ(DriftReport(trace, trace), "");
+    EXPECT_EQ(UpdateNote(trace, trace), "no tic changed\n");
+    EXPECT_EQ(UpdateNote("", trace), "a new trace of 5 tics\n");
+}
+
+TEST(TraceComparison, ChecksumsAreReportedTheEarliestFirst) {
+    std::string side = SideFile(6), changed = side;
+    SetSum(&changed, 2, 4, '\x11');
+    SetSum(&changed, 5, 4, '\x13');
+    for (std::size_t tic = 3; tic < 6; ++tic)
+        SetSum(&changed, tic, 1, '\x12');
+    std::string want = TraceText(side), got = TraceText(changed);
+    std::string first = std::string("tic 2, ") + SyncNames[4] + ": expected 10, got 11";
+    std::string report = std::string("  ") + SyncNames[4] +
+                         ": 2 of 6 tics differ, from tic 2 (expected 10, got 11) to tic 5\n  " +
+                         SyncNames[1] + ": 3 of 6 tics differ, from tic 3 (expected 10, got 12) to tic 5\n";
+    EXPECT_EQ(FirstDifference(want, got), first);
+    EXPECT_EQ(DriftReport(want, got), report);
+    EXPECT_EQ(UpdateNote(want, got), first + "\n" + report);
+}
+
+TEST(TraceComparison, ChecksumsOfOneTicKeepTheTracesOrder) {
+    std::string side = SideFile(4), changed = side;
+    SetSum(&changed, 1, 7, '\x11');
+    SetSum(&changed, 1, 3, '\x11');
+    std::vector<Drift> drifts = Drifts(Tics(TraceText(side)), Tics(TraceText(changed)));
+    ASSERT_EQ(drifts.size(), 2u);
+    EXPECT_EQ(drifts[0].name, SyncNames[3]);
+    EXPECT_EQ(drifts[1].name, SyncNames[7]);
+    EXPECT_EQ(drifts[0].last, 1u) << "the checksum matches again after the tic";
+}
+
+TEST(TraceComparison, ADifferentLengthIsReportedBesideTheChecksums) {
+    std::string longer = TraceText(SideFile(5)), shorter = TraceText(SideFile(3));
+    EXPECT_EQ(FirstDifference(longer, shorter), "the run ends before tic 3 of the trace");
+    EXPECT_EQ(DriftReport(longer, shorter), "  the trace holds 5 tics, the run 3\n");
+    EXPECT_EQ(DriftReport(shorter, longer), "  the trace holds 3 tics, the run 5\n");
+    std::string changed = SideFile(3);
+    SetSum(&changed, 1, 0, '\x11');
+    EXPECT_EQ(DriftReport(longer, TraceText(changed)),
+              std::string("  ") + SyncNames[0] +
+                  ": 1 of 3 tics differ, from tic 1 (expected 10, got 11) to tic 1\n"
+                  "  the trace holds 5 tics, the run 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Traces, testing::ValuesIn(Runs()),
